The list tests let some broken results through. For a month with no file, the month and day list checks look only at the error number, so a result with a missing list, or with rows left in it, still passes. The checks that a month is all past or all ahead read row colours without first making sure that the rows exist. A failed build should be tested the same way for the month, day, on-site and search lists: the right error number, plus a list that is present and has no rows. That includes a missing folder, and a search that matches nothing. The windows rely on that list being there.

The contract for a built list is that ListResult carries an error and a list that is never null and is empty after an error. The tests check this unevenly. In the month test, the missing file 1207 is checked only through error.number, which must be 53, and the result is then thrown away. The day test does the same for month 2404. Only the month test's missing folder and the on-site test's missing status file go on to call RowCount.

Take BuildMonthList for 1207 as an example. Suppose it returned error number 53 together with a null list. The present expectation compares 53 with 53 and passes, although any window that asks the list for its row count would then dereference a null pointer. Suppose instead that it returned 53 with four rows left over from somewhere. That passes today as well. With the new check, the first result fails at the assertion that the list exists, and the second fails when 4 is compared with 0.

The places that do count rows have a smaller flaw. They call list->RowCount() directly, so a null list crashes the test program instead of reporting a failure. A crash hides the results of the tests that would have run after it. I therefore want the existence of the list asserted before anything is read through the pointer.

The colour loops in the month test have a related weakness. The list is rebuilt for a moment in 2013 and again for one in 2011, and each loop runs r from 0 to 3 without checking the new result first. The 2011 loop expects colour 0, which is also the most natural answer for a row that does not exist. BookingList::Row indexes its vector without a bounds check, so an empty list gives either a silent pass or an out-of-range read, depending on whether CellColour checks the row itself. Asserting no error and four rows after each rebuild removes both possibilities. I use the fatal form there, because the loops make no sense without those rows.

For the failed builds I put the check into one helper, ExpectNoRows, which takes the result, the expected error number and a label. The alternative is to repeat three expectations at every call, as the on-site test half does now. That repetition is probably how the checks drifted apart, and with two to four failing cases per list it would bury the inputs. A shared helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the label solves that, since the message then says which case was running.

Inside the helper, the error number is a non-fatal expectation, so a wrong number does not stop the list from being examined. The existence of the list is a fatal assertion, because the row count cannot be read without it. A fatal assertion returns only from the helper, so the calling test carries on with its next case. That suits these checks, as none of them depends on the one before.

With the helper in place, covering the missing folder for the day and on-site lists costs one line each. The comments on BuildDayList and BuildOnSiteList promise 53 for a missing file and 76 for a missing folder, the same numbers the month list gives. I use a folder called none under the data root, as the month test already does. DataFolder creates only Record and Status there, so the path cannot exist by accident.

The search list needs one more case, because it has a failure of its own: error number 2000 when no booking matches. I give it a separate test with a small month file of two bookings. LineOf writes STORES as the department of each booking, so a search for "stores" under "ANY TEXT" must find both rows. The same text under "NAME" is compared only with the first and last names, Ann Lee and Bo Ray, and must give 2000 with no rows.

The successful search matters as a control. Without it, a build that always failed with 2000 would satisfy the "NAME" expectation, and a file written wrongly by the test would go unnoticed. The word "lantern", which occurs in neither line, covers the no-match case under "ANY TEXT" too. The missing file and missing folder then complete the search list with 53 and 76.

No expectation becomes weaker. The error numbers 53 and 76 and the zero row counts that are checked today are still checked, now through the helper. Everything the new cases expect follows from the documented behaviour of the Build functions, so I expect them to pass with the program as it is. If one of them fails, that points to a real break in the promise that a list is always there, and the label says which case broke it.

@@ -56,6 +56,16 @@
         }
     }
     return out;
+}
+
+// Checks a build that failed: it has the error number, and its list is there but holds no rows.
+// The label names the case in a failure message, because every case fails on the same lines here.
+void ExpectNoRows(const ListResult& result, int number, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(result.error.number, number) << result.error.description;
+    // Fatal, since the rows of a missing list cannot be counted; the calling test still goes on.
+    ASSERT_TRUE(result.list) << "the result holds no list";
+    EXPECT_EQ(result.list->RowCount(), 0);
 }
 
 } // namespace
@@ -94,21 +104,24 @@
 
     // A month seen from the next year is all in the past; from the year before, all ahead.
     month = BuildMonthList(data.month("1206"), "1206", {2013, 1, 1, 0, 0, 0});
+    // The rows are counted again after each build, because a colour proves nothing about a row
+    // that is not there.
+    ASSERT_FALSE(month.error);
+    ASSERT_EQ(month.list->RowCount(), 4);
     // Column 17 is the last of the greyed columns in row 0, so it shows the date colour on every
     // row.
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(CellColour(MonthList, *month.list, r, 17), 0x808080);
     month = BuildMonthList(data.month("1206"), "1206", {2011, 12, 31, 0, 0, 0});
+    ASSERT_FALSE(month.error);
+    ASSERT_EQ(month.list->RowCount(), 4);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(CellColour(MonthList, *month.list, r, 17), 0);
 
     // No file has been written for 1207, so this is error number 53.
-    EXPECT_EQ(BuildMonthList(data.month("1207"), "1207", {2012, 6, 2, 12, 0, 0}).error.number, 53);
-    // A file in a folder that does not exist gives error number 76, and the result still holds a
-    // list with no rows.
-    month = BuildMonthList(data.root + "/none/1207.vrf", "1207", {2012, 6, 2, 12, 0, 0});
-    EXPECT_EQ(month.error.number, 76);
-    EXPECT_EQ(month.list->RowCount(), 0);
+    ExpectNoRows(BuildMonthList(data.month("1207"), "1207", {2012, 6, 2, 12, 0, 0}), 53, "missing month file");
+    // A file in a folder that does not exist gives error number 76.
+    ExpectNoRows(BuildMonthList(data.root + "/none/1207.vrf", "1207", {2012, 6, 2, 12, 0, 0}), 76, "missing folder");
 }
 
 TEST(DayList, ListsBookingsTimedOnTheDayOrWithAPassCoveringIt) {
@@ -141,8 +154,9 @@
     // pass-only row straight after its registration number. Its period "1W" shows as 1 and Week.
     EXPECT_EQ(Shown(DayList, day, 2, 0, 0) + Shown(DayList, day, 2, 7, 11),
               "240301100004    |07-03-2024|" + std::string("07-03-2024 09:00:00|1|Week"));
-    // A month with no file gives error number 53.
-    EXPECT_EQ(BuildDayList(data.month("2404"), 7, "07-04-2024").error.number, 53);
+    // A month with no file gives error number 53, a folder that does not exist error number 76.
+    ExpectNoRows(BuildDayList(data.month("2404"), 7, "07-04-2024"), 53, "missing month file");
+    ExpectNoRows(BuildDayList(data.root + "/none/2403.vrf", 7, "07-03-2024"), 76, "missing folder");
 }
 
 TEST(OnSiteList, ShowsTodaysExpectedTimesAndColoursTheStamps) {
@@ -184,10 +198,9 @@
                                                 Pad("", 10) + "|" + Pad("", 36) + "|" + Pad("STORES", 24) + "|" +
                                                 Pad("", 16) + "|");
 
-    // A missing status file gives error number 53 and an empty list.
-    const ListResult missing = BuildOnSiteList(data.root + "/Status/999999.vdf", today);
-    EXPECT_EQ(missing.error.number, 53);
-    EXPECT_EQ(missing.list->RowCount(), 0);
+    // A missing status file gives error number 53, a folder that does not exist error number 76.
+    ExpectNoRows(BuildOnSiteList(data.root + "/Status/999999.vdf", today), 53, "missing status file");
+    ExpectNoRows(BuildOnSiteList(data.root + "/none/120615.vdf", today), 76, "missing folder");
 }
 
 // Bookings another program ran together on one line are listed each as one
@@ -227,3 +240,19 @@
     // FF.
     EXPECT_EQ(Shown(OnSiteList, onSite, 1, 5, 7), "10:00|10:02{FF}|  -  ");
 }
+
+TEST(SearchList, ASearchWithoutAResultGivesAnErrorAndNoRows) {
+    DataFolder data;
+    Write(data.month("1206"),
+          FileOf({LineOf({"120601090000", "Ann", "Lee", {{7, "09:15"}}}), LineOf({"120602090000", "Bo", "Ray"})}));
+    // LineOf gives both bookings the department STORES, so the whole-line search finds them both.
+    const ListResult found = BuildSearchList(data.month("1206"), "ANY TEXT", "stores");
+    ASSERT_FALSE(found.error);
+    EXPECT_EQ(found.list->RowCount(), 2);
+    // Neither visitor is called that, and no column of either line holds the other word.
+    ExpectNoRows(BuildSearchList(data.month("1206"), "NAME", "stores"), 2000, "text outside the names");
+    ExpectNoRows(BuildSearchList(data.month("1206"), "ANY TEXT", "lantern"), 2000, "text in no booking");
+    // A missing file or folder has its own error number, apart from a search that matches nothing.
+    ExpectNoRows(BuildSearchList(data.month("1207"), "ANY TEXT", "stores"), 53, "missing month file");
+    ExpectNoRows(BuildSearchList(data.root + "/none/1206.vrf", "ANY TEXT", "stores"), 76, "missing folder");
+}
